The round-trip and malformed-input tests for the image format repeat their plumbing. The refusal check that runs the memory reader and then the stream reader is written out twice, once for the table of broken images and once for the truncated ones. The round-trip test also builds its own stream by hand and copies the alpha plane with raw pointer arithmetic in two places. Please express each of these once, so that a reader of a test sees the input and the expectation. Every present check must stay, and a failure on a truncated image should say that the number is a cut.

The tests need the same thing in several places: hand some bytes to `LoadFromMemory`, put the same bytes in an `Astream`, hand that to `Load`, and check both results. `HostileImagesAreRefused` writes this sequence out in the loop over `cases` and again in the loop over `cut`. The two copies of the sequence differ only in the name of the byte vector and in what is streamed into the failure message.

The only shared piece today is `Fill`, which wraps a single `Write` call. That is too small to help much, because each caller still declares the stream, fills it, calls `Load` and looks at the result. The natural unit is the whole stream load. `SaveToBytes` already hides the stream on the writing side and returns plain bytes, with an optional `ok` pointer for the extra result. I want the reading side to mirror that.

So `LoadFromStream` takes a bitmap and bytes, builds the stream, calls `Load` and returns its result. The round-trip test also needs to know how many bytes the reader left behind, and that number dies with the local stream. An optional `unread` pointer carries it out, in the same way as `ok` does for saving. It is set whether or not the load succeeds, so a caller never has to guess. With that in place `Fill` has no remaining purpose and can go.

On top of it, `ExpectRefused` holds the pair of refusal checks. It creates one fresh `Bitmap`, tries the memory reader and then the stream reader on that same object. I keep the shared object deliberately, because the present loops also pass the bitmap to `Load` after `LoadFromMemory` has refused the input. Two separate bitmaps would quietly stop exercising a load that follows a failed one.

Once that function exists, the `Case` struct and the `cases` array have no work left to do. They exist only to feed one loop whose body is now a single call. I would rather have six direct calls, each with its bytes and its name side by side, than a local type, an array and a loop around one line. The order of the cases stays the same, and so do their bytes and names. The separate `alphaAbove16` variable becomes an ordinary argument, while `badMagic` stays a variable because it is a good image with one byte changed.

The comment above the cases lists the rules being broken but leaves out the alpha level, which has its own comment next to the variable. With the variable gone, the alpha level belongs in the main list. The statement that both readers must refuse each case moves to the comment on `ExpectRefused`, where the two checks now are.

Failure output needs some care. A failing `EXPECT_FALSE` inside a shared function reports the line of that function and not the line of the calling test. The label therefore has to identify the case. For the broken images the names such as "magic" or "huge" already do so. For the truncated images the message today is a bare number, so a failure at seven bytes prints "7". I pass "cut 7" instead. The two expectations contain different calls, so the printed expression tells which reader accepted the bytes.

Both checks stay `EXPECT_FALSE`, not `ASSERT_FALSE`. Today an accepted image does not stop the loop, so one run reports every bad case. A fatal check inside the function would return only from the function and would skip the stream reader for that case, which would lose information. The non-fatal form keeps what the test reports now.

As an example, take the bad magic input, which is `good` with byte 3 set to 1. Under the present code the loop loads it from memory and expects false, then fills a stream with it and expects false again, with "magic" attached to both. Under the new code `ExpectRefused(badMagic, "magic")` performs those two loads in the same order on one bitmap, with the same label. The empty prefix, where `cut` is 0, also behaves as before: the stream receives a zero-byte `Write` from the vector's `data()`, exactly as `Fill` does now.

In the round-trip test the bytes after the image matter as much as the image. At present the test writes the image, then writes "tail", loads, and expects `m_byteCount` to be 4. I build one vector holding the image followed by those four characters and pass it to `LoadFromStream`. For an image of 100 bytes the stream holds 104 bytes before the load in both versions, and the expectation after it is 4 in both. The only difference is that the bytes arrive in one `Write` and not two. `Astream` is a byte queue, so that should not matter to the reader.

I considered leaving that stream in the test, since its tail makes it slightly special. That would keep `Fill` alive next to a function that does nearly the same job, and the round-trip test would still handle a queue only to prove a byte count. Having `LoadFromStream` always append a tail is another option, but it would spoil the truncation cases, where the stream must end exactly at the cut.

The alpha plane is the other repetition. `Plane` already returns the pixels of all frames as a vector, but the alpha values are copied by hand from `alpha.get()` to `alpha.get() + q`, once before saving and once for each loaded bitmap. The first copy also needs a conditional for images without alpha, and the second needs an `if`. `AlphaPlane` follows `Plane` and returns an empty vector when there is no plane, so both conditions disappear.

The length is the same as before for a correct load. A bitmap of 2 by 9 pixels with two frames has `q` equal to 36 after the fill loop, and `FramePixels() * frameCount` is 18 times 2, also 36. The new form takes the length from the bitmap being examined. If a reader ever returned the wrong size, the size checks would report it and the copy would follow the bitmap's own dimensions instead of running to `q`. The check that `alpha` is present exactly when `c.withAlpha` is set has to stay, because an empty vector alone should not be the only evidence of a missing plane. The copy before saving must also stay before saving, since `Save` can drop an opaque plane.

The existing cases are the test of this work. Each named broken image and each cut must still go through both readers, and the round trip must still compare pixels, alpha, delays and the four unread bytes. No expected value changes, and nothing outside the tests is involved.

@@ -39,9 +39,25 @@
     return bytes;
 }
 
-void Fill(Astream& stream, const Bytes& bytes)
-{
+// Loads an image through the stream reader, from a stream that holds the given bytes. unread, when
+// given, receives the number of bytes the reader left in the stream.
+bool LoadFromStream(Bitmap& bitmap, const Bytes& bytes, std::uint64_t* unread = nullptr)
+{
+    Astream stream;
     stream.Write(bytes.data(), bytes.size());
+    const bool loaded = bitmap.Load(stream);
+    if (unread != nullptr)
+        *unread = stream.m_byteCount;
+    return loaded;
+}
+
+// Expects both the memory reader and the stream reader to refuse the bytes; the label names the case
+// in the failure message.
+void ExpectRefused(const Bytes& bytes, const std::string& label)
+{
+    Bitmap bitmap;
+    EXPECT_FALSE(bitmap.LoadFromMemory(bytes.data(), bytes.size())) << label;
+    EXPECT_FALSE(LoadFromStream(bitmap, bytes)) << label;
 }
 
 // Bits written as text, most significant first; blanks are ignored; the last byte is padded with 0.
@@ -98,6 +114,14 @@
     return {bitmap.pixels.get(), bitmap.pixels.get() + bitmap.FramePixels() * bitmap.frameCount};
 }
 
+// Alpha values of every frame, laid out like the pixels; empty when the bitmap has no alpha plane.
+Bytes AlphaPlane(const Bitmap& bitmap)
+{
+    if (!bitmap.alpha)
+        return {};
+    return {bitmap.alpha.get(), bitmap.alpha.get() + bitmap.FramePixels() * bitmap.frameCount};
+}
+
 TEST(ApiFormat, SingleColourSquareIsNineteenBytes)
 {
     Bitmap bitmap;
@@ -221,9 +245,7 @@
     bitmap.SetFrame(c.frames - 1);
     const std::vector<std::uint16_t> pixels = Plane(bitmap);
     // Taken before saving, because Save can drop the bitmap's alpha plane.
-    const std::vector<std::uint8_t> alpha =
-        c.withAlpha ? std::vector<std::uint8_t>(bitmap.alpha.get(), bitmap.alpha.get() + q)
-                    : std::vector<std::uint8_t>();
+    const Bytes alpha = AlphaPlane(bitmap);
 
     bool saved = false;
     const Bytes bytes = SaveToBytes(bitmap, &saved);
@@ -232,14 +254,14 @@
 
     Bitmap fromMemory;
     ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size()));
-    Astream stream;
-    Fill(stream, bytes);
     // The bytes after the image must stay in the stream, proving the stream reader stops exactly
     // at the image's end.
-    stream.Write("tail", 4);
+    Bytes withTail = bytes;
+    withTail.insert(withTail.end(), {'t', 'a', 'i', 'l'});
+    std::uint64_t unread = 0;
     Bitmap fromStream;
-    ASSERT_TRUE(fromStream.Load(stream));
-    EXPECT_EQ(stream.m_byteCount, 4u); // exactly the image was consumed
+    ASSERT_TRUE(LoadFromStream(fromStream, withTail, &unread));
+    EXPECT_EQ(unread, 4u); // exactly the image was consumed
 
     for (Bitmap* loaded : {&fromMemory, &fromStream})
     {
@@ -248,10 +270,7 @@
         EXPECT_EQ(loaded->frameCount, c.frames);
         EXPECT_EQ(Plane(*loaded), pixels);
         ASSERT_EQ(loaded->alpha != nullptr, c.withAlpha);
-        if (c.withAlpha)
-        {
-            EXPECT_EQ(std::vector<std::uint8_t>(loaded->alpha.get(), loaded->alpha.get() + q), alpha);
-        }
+        EXPECT_EQ(AlphaPlane(*loaded), alpha);
         for (std::uint32_t f = 0; f < c.frames; ++f)
             EXPECT_EQ(loaded->delays[f], 40 + f);
     }
@@ -318,34 +337,16 @@
 TEST(ApiFormat, HostileImagesAreRefused)
 {
     const Bytes good = Assemble(2, 2, 1, {0xF800}, {0x03});
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-    };
     Bytes badMagic = good;
     badMagic[3] = 1;
-    // Alpha levels above 16 are refused.
-    Bytes alphaAbove16 = Assemble(1, 1, 1, {1}, {0x00, 17, 0x00}, 1);
     // Each case breaks one rule: the magic, a shape code that runs past the image, an index beyond
-    // a three-entry table, an empty table, or a 65535 x 65535 image. Both readers must refuse each
-    // one.
-    const Case cases[] = {
-        {"magic", badMagic},
-        {"shape past the end", Assemble(2, 2, 1, {0xF800}, {0x04})},
-        {"index beyond table", Assemble(1, 1, 1, {1, 2, 3}, Bits("11 0 00 0000"))},
-        {"empty table", Assemble(1, 1, 1, {}, Bits("0 0 00 0000"))},
-        {"alpha level above 16", alphaAbove16},
-        {"huge", Assemble(65535, 65535, 1, {1}, {})},
-    };
-    for (const Case& c : cases)
-    {
-        Bitmap bitmap;
-        EXPECT_FALSE(bitmap.LoadFromMemory(c.bytes.data(), c.bytes.size())) << c.name;
-        Astream stream;
-        Fill(stream, c.bytes);
-        EXPECT_FALSE(bitmap.Load(stream)) << c.name;
-    }
+    // a three-entry table, an empty table, an alpha level above 16, or a 65535 x 65535 image.
+    ExpectRefused(badMagic, "magic");
+    ExpectRefused(Assemble(2, 2, 1, {0xF800}, {0x04}), "shape past the end");
+    ExpectRefused(Assemble(1, 1, 1, {1, 2, 3}, Bits("11 0 00 0000")), "index beyond table");
+    ExpectRefused(Assemble(1, 1, 1, {}, Bits("0 0 00 0000")), "empty table");
+    ExpectRefused(Assemble(1, 1, 1, {1}, {0x00, 17, 0x00}, 1), "alpha level above 16");
+    ExpectRefused(Assemble(65535, 65535, 1, {1}, {}), "huge");
 
     // Every cut of a good image fails in both readers, and the memory reader never reads past the size.
     Bitmap source;
@@ -362,11 +363,7 @@
     {
         // Every proper prefix of a valid image, from empty to one byte short, must be refused.
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        Bitmap bitmap;
-        EXPECT_FALSE(bitmap.LoadFromMemory(part.data(), part.size())) << cut;
-        Astream stream;
-        Fill(stream, part);
-        EXPECT_FALSE(bitmap.Load(stream)) << cut;
+        ExpectRefused(part, "cut " + std::to_string(cut));
     }
 }
 
